The agenda engine accepts changed records in a different place for each notification. Appointments and campaign calls count only in the user information, shifts in either place but in the object only one at a time, and a to-do only as the single object. Anything else is silently ignored, so the agenda keeps showing old items. Please let all these notifications carry their records in the user information under the class name or, when it has none of that class, in the object, as one record or an array. Several to-dos announced together should reach the delegates in one call.

The three record notifications each have their own idea of where a changed record sits. `kActivityNotification` returns at once unless the user information is a dictionary, and then looks under "Agd" and "CampaignRepeatedTran". `kAttendanceShiftNotification` looks under "AttendanceShift" when the user information is a dictionary, and otherwise takes the object. `kToDoNotification` looks only at the object. A poster therefore has to know which rule applies to which kind of record, although the information it wants to pass on is the same each time.

The shapes differ as well. `recordsUnder` accepts one record or an array of them, but only below a key of the user information. The two places that read the object use `objectAs` directly, and that gives a null pointer for an array. The shift branch then has an empty list and returns, and the to-do branch returns on its null `todo`. Neither case leaves a trace, so the cached days stay as they were and the delegates are not told.

To-dos suffer most from this, because their branch handles exactly one record. If a screen finishes or moves several to-dos in one action, its only choice is one notification per to-do. While to-dos or the summary are active, each of those notifications leads to a separate delegate call. The shift branch already avoids this: it collects its shifts and makes a single call with an array once the affected days have been dropped. I want to-dos to work the same way.

I solve the reading part once. `recordsIn` takes a value and returns the records of one class it holds, whether it is a single record or an array. `announcedRecords` applies it to the entry under the class name and, if that yields nothing, to the notification's object. All four lookups then go through `announcedRecords`, so the order of the two places is written down in one spot and the branches keep only what is particular to their kind of record.

The smaller alternative is to add a check for an array to the to-do branch alone. That would cover the most obvious case but leave three rules in place, and a fourth variation would sit next to them. Another option is to merge the records from both places. I decide against that because a poster may well put the same record in both, and it would then be processed twice. Taking the object only as a fallback avoids the duplicate without comparing records.

The fallback depends on whether records were found, not on whether the user information is a dictionary. This matters for to-dos. Today a to-do in the object is handled whatever the user information contains, so a dictionary with unrelated keys must not hide it. With the dictionary test from the shift branch it would be hidden. For shifts the new rule is slightly wider than the old one: a dictionary without any shift no longer stops the object from being read.

The early return in the activity branch can go. Indexing an `ns::Value` that is not a dictionary answers nil, nil holds neither an object nor array elements, and so the lookup simply moves on to the object. If that holds no `Agd` and no `CampaignRepeatedTran` either, both loops run zero times and the result is the same as with the return. The class check in `objectAs` also keeps the two loops apart: a campaign call in the object is not mistaken for an appointment.

Take a to-do notification whose object is an array of two to-dos, dated 3 March and 5 March, with to-dos as the active filter. Under the present lines `objectAs<ToDoTran>` on the array gives null and the branch returns, so both days stay cached and no delegate hears of it. Under the new lines `todos` has two entries, both days are removed from the to-do caches, and the delegates get one call with an array of two. If the second to-do has moved there from 2 March, that day is dropped too.

For a single to-do in the object and no user information, nothing changes. The present lines drop its day, store it as the last update, drop the former day if it has moved, and pass an array of one. The new loop takes the same steps in the same order for its one entry, and the array it passes again holds one record. A delegate that reads the first element still finds the same to-do there.

Appointments and campaign calls keep their one call per record with the bare record as the value. I leave that alone because delegates may depend on receiving the record itself, and the difference between the two forms is already described in the to-do branch. The delegate interface speaks of the saved record or records, so an array with several to-dos is within what it promises. I still have to check that the screens which handle to-dos go through the whole array and do not stop at its first element.

One limit deserves attention when to-dos arrive together. The last updates are kept by day, so when two to-dos of the same batch fall on one day, the later one probably replaces the earlier one there, just as two separate notifications would do today. Widening that store is a different matter and needs another type for it. Both to-dos still have their day dropped, and both are in the array passed to the delegates.

Tests should post a to-do array as the object and check for exactly one delegate call with all the records, and then post the same to-dos under "ToDoTran" in the user information and expect the same outcome. A to-do in the object beside a dictionary with unrelated keys must still be handled. For the other kinds, an `Agd` sent as the object and an array of shifts sent as the object should each lead to a refresh. A notification with an object of a foreign class and no user information should call no delegate.

@@ -3,7 +3,9 @@
  * long-term cache, then in the last run of days, and only then builds the whole requested run from
  * the records; the club, user and status filters work on what comes out, so a filter change drops
  * no cached day. Notifications about changed records or a finished sync remove the days or caches
- * concerned and then tell the delegates, who read again. Engines are made through the init
+ * concerned and then tell the delegates, who read again. A notification about changed records may
+ * carry them in its user information, under their class name, or as its object, in both places as
+ * one record or as an array of records. Engines are made through the init
  * functions, because registering for notifications needs an engine already owned by a shared
  * pointer.
  */
@@ -30,18 +32,28 @@
 
 using agendaengine::agendaDate;
 
-// The records of one class that a notification's user information holds under the class name: one record, or an
-// array of them.
+// The records of one class that a value holds: one record, or an array of them.
 template <class Record>
-std::vector<std::shared_ptr<Record>> recordsUnder(const ns::Value& userInfo, const char* className) {
+std::vector<std::shared_ptr<Record>> recordsIn(const ns::Value& value) {
     std::vector<std::shared_ptr<Record>> out;
-    const ns::Value& entry = userInfo[className];
     // Both shapes are tried in turn. An object of another class gives a null pointer and is left
     // out, so the result holds no nulls.
-    if (auto record = entry.objectAs<Record>()) out.push_back(std::move(record));
-    for (const ns::Value& element : entry.array())
+    if (auto record = value.objectAs<Record>()) out.push_back(std::move(record));
+    for (const ns::Value& element : value.array())
         if (auto record = element.objectAs<Record>()) out.push_back(std::move(record));
     return out;
+}
+
+// The records of one class that a notification announces: those its user information holds under the class name or,
+// when there are none, those its object holds.
+template <class Record>
+std::vector<std::shared_ptr<Record>> announcedRecords(const ns::Notification& notification, const char* className) {
+    // User information that is no dictionary answers nil here, which holds no records.
+    std::vector<std::shared_ptr<Record>> records = recordsIn<Record>(notification.userInfo[className]);
+    // The object is a fallback and is not merged in, so a record sent in both places is handled
+    // once.
+    if (records.empty()) records = recordsIn<Record>(notification.object);
+    return records;
 }
 
 // Drops order and duplicates, and turns a missing list into the empty set. The club filter
@@ -621,8 +633,9 @@
         m_lastUpdate.clear();
         didDataUpdatedForActiveMainFilter();
     } else if (name == kActivityNotification) {
-        if (!notification.userInfo.isDictionary()) return;
-        for (const auto& agd : recordsUnder<Agd>(notification.userInfo, "Agd")) {
+        // Appointments and campaign calls share this notification. Each loop takes the records of
+        // its own class and does nothing when there are none.
+        for (const auto& agd : announcedRecords<Agd>(notification, "Agd")) {
             const std::optional<ns::Date> day = agendaDate(agd->insdate());
             // Runs whichever filter is active, so a tab opened later does not show the old state.
             // It also erases the day's last update, so setLastUpdate has to come after it.
@@ -633,7 +646,7 @@
             setLastUpdate(kAppointments, agd, day);
             if (m_mainFilter == kAppointments || m_mainFilter == kSummary) didDataUpdatedForObject(ns::Value(agd));
         }
-        for (const auto& call : recordsUnder<CampaignRepeatedTran>(notification.userInfo, "CampaignRepeatedTran")) {
+        for (const auto& call : announcedRecords<CampaignRepeatedTran>(notification, "CampaignRepeatedTran")) {
             const std::optional<ns::Date> day = agendaDate(call->insdate());
             removeDay(kCampaignCalls, day, false);
             // Replaces the day's former entry, which is why removeDay above leaves the last
@@ -642,13 +655,7 @@
             if (m_mainFilter == kCampaignCalls || m_mainFilter == kSummary) didDataUpdatedForObject(ns::Value(call));
         }
     } else if (name == kAttendanceShiftNotification) {
-        // Shifts arrive either in the user information or as the notification's object. The object
-        // is looked at only when the user information is no dictionary.
-        std::vector<std::shared_ptr<AttendanceShift>> shifts;
-        if (notification.userInfo.isDictionary())
-            shifts = recordsUnder<AttendanceShift>(notification.userInfo, "AttendanceShift");
-        else if (auto shift = notification.object.objectAs<AttendanceShift>())
-            shifts.push_back(shift);
+        const auto shifts = announcedRecords<AttendanceShift>(notification, "AttendanceShift");
         if (shifts.empty()) return;
         // The shifts are collected so that delegates get one call with an array, after every
         // affected day has been dropped.
@@ -661,16 +668,22 @@
         }
         if (m_mainFilter == kShifts) didDataUpdatedForObject(ns::Value(std::move(changed)));
     } else if (name == kToDoNotification) {
-        auto todo = notification.object.objectAs<ToDoTran>();
-        if (!todo) return;
-        const std::optional<ns::Date> day = agendaDate(todo->eventdate());
-        removeDay(kToDos, day, false);
-        setLastUpdate(kToDos, todo, day);
-        // A to-do moved to another date has to leave its former day as well.
-        if (todo->didEventDateUpdated()) removeDay(kToDos, agendaDate(todo->lastEventDate()), false);
-        // Passed as an array of one, whereas an appointment or a call is passed as the bare
-        // record; delegates must accept both forms.
-        if (m_mainFilter == kToDos || m_mainFilter == kSummary) didDataUpdatedForObject(ns::Value(ns::Array{todo}));
+        const auto todos = announcedRecords<ToDoTran>(notification, "ToDoTran");
+        if (todos.empty()) return;
+        // Collected like the shifts, so that to-dos announced together lead to one delegate call,
+        // made after all their days have been dropped.
+        ns::Array changed;
+        for (const auto& todo : todos) {
+            const std::optional<ns::Date> day = agendaDate(todo->eventdate());
+            removeDay(kToDos, day, false);
+            setLastUpdate(kToDos, todo, day);
+            // A to-do moved to another date has to leave its former day as well.
+            if (todo->didEventDateUpdated()) removeDay(kToDos, agendaDate(todo->lastEventDate()), false);
+            changed.emplace_back(todo);
+        }
+        // Passed as an array even for a single to-do, whereas an appointment or a call is passed
+        // as the bare record; delegates must accept both forms.
+        if (m_mainFilter == kToDos || m_mainFilter == kSummary) didDataUpdatedForObject(ns::Value(std::move(changed)));
     } else if (name == UpdateLanguageNotif) {
         // Only the campaign calls are built again after a language change, and their last updates
         // go with them.
